Browser, volume and media track keys on multimedia keyboards have Windows virtual keys (166 to 179), but the key map does not know them, so they can be neither recognised nor played back. Translate them in both directions, like the other keys.

The rows of the map go from 145 for Scroll Lock straight to 186 for the semicolon, and the last range ends at 135 for F24. The Windows numbers 166 to 179 therefore have no entry, although SDL has a scancode and a symbol for each of these keys. By its contract, SdlKeyToVirtualKey gives 0 for a key without a virtual key, and VirtualKeyToSdlKey returns false for a number that no SDL key has. Volume up, for example, gives 0 today and should give 175. Playback of 178, the stop key, fails today because playback.cpp returns false when VirtualKeyToSdlKey does; it should get SDL_SCANCODE_AUDIOSTOP and SDLK_AUDIOSTOP.

This is missing data, so I extend the map and leave the lookups alone. AddRange suits the four track keys: next, previous, stop and play/pause are consecutive in the virtual keys from 176 and also in SDL's scancodes and symbols. The browser keys cannot use it, because SDL starts with search and home while Windows starts with back and forward. Volume is also unsuitable: Windows has down at 174 before up at 175, and SDL has them the other way round. Those keys get single rows.

Mute needs a decision, because SDL has both SDLK_MUTE and SDLK_AUDIOMUTE. Both should become 173. Going back from 173, the first matching row probably wins, as it has to for other shared numbers, so I put SDLK_MUTE first. SDLK_AUDIOMUTE then does not survive a round trip as the same SDL key, but its virtual key does.

The visible effect is that the window procedure now receives a nonzero number for these keys, so it is worth checking that nothing there relies on 0 for them. A test should take each number from 166 to 179 to an SDL key and back, and should check separately that both mute symbols give 173. It should also pin 174 to SDLK_VOLUMEDOWN and 175 to SDLK_VOLUMEUP, since a round trip alone would pass even if the two were swapped.

@@ -69,6 +69,19 @@
       {111, SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE},
       {144, SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR},
       {145, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK},
+      // Single rows, as SDL numbers the browser keys in another order and volume up before down.
+      {166, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK},
+      {167, SDL_SCANCODE_AC_FORWARD, SDLK_AC_FORWARD},
+      {168, SDL_SCANCODE_AC_REFRESH, SDLK_AC_REFRESH},
+      {169, SDL_SCANCODE_AC_STOP, SDLK_AC_STOP},
+      {170, SDL_SCANCODE_AC_SEARCH, SDLK_AC_SEARCH},
+      {171, SDL_SCANCODE_AC_BOOKMARKS, SDLK_AC_BOOKMARKS},
+      {172, SDL_SCANCODE_AC_HOME, SDLK_AC_HOME},
+      // SDL has two mute keys for the one virtual key.
+      {173, SDL_SCANCODE_MUTE, SDLK_MUTE},
+      {173, SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE},
+      {174, SDL_SCANCODE_VOLUMEDOWN, SDLK_VOLUMEDOWN},
+      {175, SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP},
       {186, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
       {187, SDL_SCANCODE_EQUALS, SDLK_EQUALS},
       {188, SDL_SCANCODE_COMMA, SDLK_COMMA},
@@ -91,6 +104,9 @@
   // The virtual keys run on from F12 at 123 to F13 at 124, but SDL's scancodes jump there, so F1
   // to F24 cannot be one range.
   AddRange(map, 124, 12, SDL_SCANCODE_F13, SDLK_F13);     // F13 .. F24
+  // The track keys have the same order in all three numberings: next, previous, stop and
+  // play/pause. SDL's mute follows them, but its virtual key 173 comes before, so it has a row.
+  AddRange(map, 176, 4, SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT);
   return map;
 }
 
